The tests for pinDescendantsNamed compare the pids that come back, but say little about the pins themselves. A search that kept descriptors for candidates it turned down, or returned a pin that signals the wrong process, would pass today. Processes that have ended and a watchdog with no descriptors left are not covered either, and some limits of the name, user and start-time rules are untested. Please cover these cases. The watchdog stops and kills processes through these results, so a mistake here leaks descriptors or ends the wrong program.

The search helper in ChildSearchTest runs pinDescendantsNamed directly in the range of its for loop, checks the executable name of each result, and copies the pids into a plain vector. By the time a test sees anything, the FoundProcess objects are gone and their pins with them. That is convenient for comparing pids, but it means that a test using this helper has no way to look at the pins.

The pins matter as much as the pids. A PinnedProcess holds a descriptor until it is destroyed, and it is the object through which the watchdog later stops or kills a process. If the search kept a pin for a candidate it had rejected, the pids would still be right while the watchdog slowly used up its descriptors. If a result carried a pin that signalled another process, the wrong program could end.

The fake tree already provides what I need to observe both. FakeProcessTree has pinsHeld() for the number of existing pins, signals() for what was sent through them, end() for a process that ends on its own, and runOutOfDescriptors() for a watchdog at its limit. So I can stay inside this test file and do not need a new fake or a change to the search itself.

For rejected candidates, the best place to check is the search helper, because every test that calls it then gets the check without extra code. I store the results in a local vector, so that they stay alive during the comparison, and compare the growth of pinsHeld() with results.size(). I use the difference from the count before the search instead of the absolute count, because a test may be holding results of its own when it calls the helper. An absolute count would fail there although the search had done nothing wrong.

Tests that need to keep the pins cannot use search, since it returns only pids. I therefore add a small fixture method, pinNamed, which searches from the registered root and returns the FoundProcess vector. Changing the return type of search would be the alternative, but then all the pid comparisons would have to unpack the results themselves. Two helpers with clear roles are easier to read.

With pinNamed I can pin down the lifetime. Take 101 and 102 below the root and 200 below init, all named xtop.exe. The search should give two results, and pinsHeld() should be 2, not 3. Dropping one result should bring it to 1, and clearing the vector should bring it to 0. Under the present helper the same tree gives just the pids 101 and 102, and a leaked pin for 200 would go unnoticed.

Signals need a test with a reused id, because that is the danger a pin exists to prevent. Process 101 starts at 20, is found, and is stopped through its pin, which records "stop 101". Then another process takes id 101 with start time 40. The old pin must now report that its process has ended, and kill() must return false, so the recorded signals remain just "stop 101". A fresh search should still find 101, this time meaning the new process, which shows that the refusal comes from the old pin and not from the new process being unfindable.

Ended processes deserve their own cases, since the header comment of this file lists a reused root id and looping parent links but no process that has ended. The contract of pinDescendantsNamed says that a child whose parent has ended is no longer found. With 101 below the root and 103 below a shell 102, the first search should give 101 and 103. After 101 ends, only 103 remains. After 102 ends, 103 still runs, but its chain of parents breaks, so the result is empty. An ended root must likewise have no descendants, even though its child 101 is still there.

The table of rows is the natural home for the remaining limits of the filters, because each row carries its reason. A child that started at kRootStart, the same time as the root, must be found, since the contract rejects only a parent that started after its child. A strict comparison the wrong way round would lose such a child. A process whose real user is another user but whose effective user is ours must be rejected, because both users have to match.

Three further properties also fit in the table. A descendant below another user's shell must be found, because the user rule applies to the process itself and not to its ancestors. A descendant called karvo must be found as well, although the root bears the same name, since the root is excluded as a process and not by its name. Finally, xtop.exe.old must not match xtop.exe, because findByName promises an exact base name. These rows need no new code, as the loop below the table already adds each one and collects the expected pids.

When no descriptor is left, no pin can be had, so the search has nothing it could return. I expect an empty result, and through the helper also no growth in the number of pins. The function returns only a vector, so there is no error value for this test to check. I rely on the fake's documented behaviour that lookups fail from that point on; its implementation should still be checked for this when the tests are run.

I do not assert the order of results where there are two of them, because the contract does not promise one; UnorderedElementsAre is right there. In the lifetime test I check the size with ASSERT_EQ before calling pop_back, so that a failing search ends the test cleanly instead of working on an empty vector. The signal test does the same before it reads found[0]. The header comment has to change too, since it says that each test compares pids and lists the covered cases, and both statements would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests pinDescendantsNamed against a fake process tree that always holds init (1) and the
  * registered root (100, started at 10). Each test adds processes with a parent, executable name,
- * start time and users, runs a search from a root identity, and compares the pids that come back.
- * The search helper also checks that each result's name matches its pinned process. The cases
- * cover the name, user and descent filters, a root whose id was reused, parent links that loop,
- * and names given twice.
+ * start time and users, runs a search from a root identity, and checks what comes back: the pids
+ * or the pins themselves. The search helper also checks that each result's name matches its pinned
+ * process and that the search leaves no pin besides its results. The cases cover the name, user
+ * and descent filters, a root whose id was reused, processes that ended, parent links that loop,
+ * names given twice, the lifetime and signals of the pins, and a lack of descriptors.
  */
 #include "peers/watchdog/child_search.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using testing::FakeProcessTree;
 
@@ -33,9 +35,19 @@
     tree_.add(kRoot, kInit, "karvo", kRootStart);
   }
 
+  // The results below the registered root, for tests that keep the pins or signal through them.
+  std::vector<FoundProcess> pinNamed(const std::vector<std::string>& names) {
+    return pinDescendantsNamed(tree_, {kRoot, kRootStart}, names, FakeProcessTree::kUser);
+  }
+
   std::vector<ProcessId> search(const ProcessIdentity& root, const std::vector<std::string>& names) {
     std::vector<ProcessId> pids;
-    for (const FoundProcess& found : pinDescendantsNamed(tree_, root, names, FakeProcessTree::kUser)) {
+    const int pinsBefore = tree_.pinsHeld();
+    const std::vector<FoundProcess> results =
+        pinDescendantsNamed(tree_, root, names, FakeProcessTree::kUser);
+    // A candidate that was turned down must not keep its pin, which would hold a descriptor.
+    EXPECT_EQ(tree_.pinsHeld() - pinsBefore, static_cast<int>(results.size()));
+    for (const FoundProcess& found : results) {
       // The name a result was found under must be the executable the tree reports for that same
       // pid.
       EXPECT_EQ(tree_.describe(found.process->pid())->executable, found.executable);
@@ -72,6 +84,12 @@
       {107, 300, "xtop.exe", 30, u, u, false, "its parent's id was reused"},
       {FakeProcessTree::kSelf, kRoot, "xtop.exe", 26, u, u, false, "the watchdog itself"},
       {108, 999, "xtop.exe", 27, u, u, false, "its parent cannot be read"},
+      {109, kRoot, "xtop.exe", kRootStart, u, u, true, "started at the same time as its parent"},
+      {110, kRoot, "xtop.exe", 28, other, u, false, "only its effective user matches"},
+      {111, kRoot, "sh", 29, other, other, false, "another user's shell"},
+      {112, 111, "xtop.exe", 30, u, u, true, "its parent's user does not matter"},
+      {113, kRoot, "karvo", 31, u, u, true, "has the root's name but is not the root"},
+      {114, kRoot, "xtop.exe.old", 32, u, u, false, "only begins with a registered name"},
   };
   std::vector<ProcessId> expected;
   for (const Row& row : rows) {
@@ -99,6 +117,24 @@
   EXPECT_THAT(search({kRoot, kRootStart + 5}, {"xtop.exe"}), ElementsAre(101));
 }
 
+TEST_F(ChildSearchTest, ProcessesThatEndedAreNeitherFoundNorPassed) {
+  tree_.add(101, kRoot, "xtop.exe", 20);
+  tree_.add(102, kRoot, "sh", 21);
+  tree_.add(103, 102, "xtop.exe", 22);
+  EXPECT_THAT(search({kRoot, kRootStart}, {"xtop.exe"}), UnorderedElementsAre(101, 103));
+  tree_.end(101);
+  EXPECT_THAT(search({kRoot, kRootStart}, {"xtop.exe"}), ElementsAre(103));
+  // 103 still runs, but its chain of parents now breaks at 102.
+  tree_.end(102);
+  EXPECT_THAT(search({kRoot, kRootStart}, {"xtop.exe"}), ElementsAre());
+}
+
+TEST_F(ChildSearchTest, RootThatEndedHasNoDescendants) {
+  tree_.add(101, kRoot, "xtop.exe", 20);
+  tree_.end(kRoot);
+  EXPECT_THAT(search({kRoot, kRootStart}, {"xtop.exe"}), ElementsAre());
+}
+
 TEST_F(ChildSearchTest, EndsOnParentLinksThatLoop) {
   // Only reads of a changing table can give this; the search must still end.
   tree_.add(400, 401, "xtop.exe", 5);
@@ -114,5 +150,37 @@
   EXPECT_THAT(search({kRoot, kRootStart}, {"xtop.exe", "xtop.exe"}), ElementsAre(101));
 }
 
+TEST_F(ChildSearchTest, HoldsOnePinPerResultUntilTheResultIsDropped) {
+  tree_.add(101, kRoot, "xtop.exe", 20);
+  tree_.add(102, kRoot, "xtop.exe", 21);
+  tree_.add(200, kInit, "xtop.exe", 15);  // has the name, but is not below the root
+  std::vector<FoundProcess> found = pinNamed({"xtop.exe"});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(tree_.pinsHeld(), 2);
+  found.pop_back();
+  EXPECT_EQ(tree_.pinsHeld(), 1);
+  found.clear();
+  EXPECT_EQ(tree_.pinsHeld(), 0);
+}
+
+TEST_F(ChildSearchTest, SignalsReachOnlyTheProcessThatWasFound) {
+  tree_.add(101, kRoot, "xtop.exe", 20);
+  const std::vector<FoundProcess> found = pinNamed({"xtop.exe"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].process->stop());
+  tree_.add(101, kRoot, "xtop.exe", 40);  // the process found has ended; another got its id
+  EXPECT_TRUE(found[0].process->hasEnded());
+  EXPECT_FALSE(found[0].process->kill());
+  EXPECT_THAT(tree_.signals(), ElementsAre("stop 101"));
+  // The new process is a descendant as well, but it takes a new search to reach it.
+  EXPECT_THAT(search({kRoot, kRootStart}, {"xtop.exe"}), ElementsAre(101));
+}
+
+TEST_F(ChildSearchTest, FindsNothingWhenNoDescriptorIsLeft) {
+  tree_.add(101, kRoot, "xtop.exe", 20);
+  tree_.runOutOfDescriptors();
+  EXPECT_THAT(search({kRoot, kRootStart}, {"xtop.exe"}), ElementsAre());
+}
+
 }  // namespace
 }  // namespace watchdog
